When the logger's host name resolves to several IPv4 addresses, connectToLogger tries only the first one. If that address refuses or stays silent, the connection fails even though another address of the same name would answer. All the addresses should be tried in the resolver's order. A silent address must not use up the time of those after it, and the whole wait, even a short one, should end when the caller's patience does. A stop request still ends the attempt quietly, and a failed attempt still gives one warning and the same return values.

The cause sits in resolve. It asks gethostbyname for the host, checks that `h_addr_list[0]` is there, and copies that single entry into a `sockaddr_in`. The list that the resolver returns is terminated by a null pointer and may hold several entries, but everything behind the first is ignored. connectToLogger then makes one connect to that one address, and any error other than a stop becomes a warning and `kNotConnected`.

That matters for a logger that is known under one name on two networks, or whose name still carries a stale address. Take a name with addresses A and B, where A refuses and B listens. Today establish returns `ECONNREFUSED` for A, the warning says that the connection failed, and B is never contacted. Whether the user gets through depends on the order in which the resolver lists the addresses, which the user usually does not control.

So resolve should give all addresses, in the resolver's order, and the caller should go through them until one connects. I use a `std::vector<sockaddr_in>` instead of the optional, and an empty vector takes over the meaning of "not found". A null host, a foreign address family and an empty list still all end in `kNoSuchHost` with the same text.

Duplicates need a thought. A hosts file can list the same address twice for a name, and some resolvers map an IPv6 loopback entry to the IPv4 one, so the list may contain one address two times. Trying it again gains nothing and would cost time that another address could use. I therefore keep an address only when its `s_addr` is not in the vector yet. The port is the same for all entries, so comparing `sin_addr` is enough.

The second question is the socket. The present code opens one and connects it once. A socket whose connect has failed is in an unspecified state by POSIX, and one whose connect timed out in our own wait is still connecting, so a second connect on it would answer `EALREADY`. Each further address therefore needs a fresh socket. That calls for a small helper, openSocket, which creates the socket and sets `O_NONBLOCK`, so that both steps are the same for the first address and for later ones.

I could open the socket inside the loop and drop the one made before the name is resolved. That would change which failure wins when no descriptor can be had: the name would be looked up first, and a process out of descriptors might then be told that there is no such host. I prefer to keep the first socket where it is, ahead of resolve, so `kNoSocket` is still decided first. The guard then has to be able to swap its descriptor, which is a reset method, and the destructor can use the same method.

When the guard is renewed for the next address, the old descriptor should be closed before the new one is opened. Calling `guard.reset(openSocket())` alone would open first and close second, which could fail at the descriptor limit for no good reason. Hence there is a plain `guard.reset()` before it. If opening still fails at that point, the error of the previous address is returned. That is the more useful message, and the result is `kNotConnected`, since a connect has already been tried.

Time is the harder part. The patience is a promise about the whole wait for the peer, though not about the look-up of the name: the live connection relies on the default of 10 s, and a caller may pass much less. Giving every address the full patience would turn 10 s into 30 s for three silent addresses. Giving the first one everything would keep the bound, but a silent first address would then leave nothing for B, which is half of the problem I want to solve.

I settle on an equal share of what is left, computed anew before each address. With a patience of 10 s and two addresses, a silent A gets 5 s and B gets the remaining 5 s. If A refuses at once, B gets practically the whole 10 s, because the division is then by one. A name with a single address gets all of the patience, as it does now. The price is that a first address which would answer only after 6 s is given up at 5 s when a second one exists. I accept that, because a logger that takes this long to accept a connection is probably rare, and a dead address is the likelier case.

For the shares to hold, awaitConnection has to work against a point in time instead of a duration, and its polls have to respect that point. At present every poll waits up to `kPatienceMs`, so a patience of 20 ms can last about 100 ms when the peer is silent. With two addresses, 10 ms for A would stretch to 100 ms and nothing would be left for B. I limit each poll to the smaller of `kPatienceMs` and the time until the deadline.

That limit is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would give a poll timeout of zero during the last fraction of a millisecond, and the loop would spin there. Rounding up overshoots by less than 1 ms. A visible consequence for a single address is that a patience of 20 ms now really ends after about 20 ms, so a peer that answers at 60 ms no longer slips in. That is what a bound of 20 ms is supposed to mean.

A stop request must end the whole attempt and not just the current address. awaitConnection returns `ECANCELED` for it, and the loop treats that value like success in one respect: it returns immediately without going on. connectToLogger already suppresses the warning for `ECANCELED`, so the silence is kept. The slices of at most 100 ms keep the reaction as quick as before.

If every address fails, there is one warning with the error of the last address tried. A warning for each address would be more detailed, but it would change how many messages a failed attempt leaves behind. With one address the text is exactly the present one. The loop uses `error != 0` to know that an earlier address has failed, which works because success returns at once and the initial value is 0.

For tests, the existing expectation that a 20 ms attempt gives `kNotConnected` has to hold, and it does, because the wait only gets stricter. Worth pinning down are a name with a refusing and a listening address, which should give a connected socket, and a name with two silent addresses, which should fail within roughly the given patience. Both need control over what the resolver returns, for instance through the hosts file of a test container, so that still has to be arranged. A stop raised during the first address should give `kNotConnected` without a warning and without contacting the second.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking IPv4 TCP connection to the host and port held in the store, and sends
  * single command bytes over it. connectToLogger puts the new socket under a guard that closes it
- * on every early return, resolves the name, starts the connect and polls for its end in slices of
+ * on every early return, resolves the name and tries its addresses in turn, each with a socket of
+ * its own and a share of the time. It starts the connect and polls for its end in slices of at most
  * kPatienceMs so that a stop request is noticed in between. Only on success is the descriptor
  * released into Store::socket. sendCommand writes one byte and sorts the outcome into sent, try
  * again later or failed, and stays quiet about failures that a stop causes.
@@ -15,9 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <optional>
+#include <vector>
 
 #include "app/diagnostics/Report.h"
 #include "app/store/Store.h"
@@ -37,10 +39,12 @@
     explicit SocketGuard(int fd) : fd_(fd) {}
     SocketGuard(const SocketGuard&) = delete;
     SocketGuard& operator=(const SocketGuard&) = delete;
-    ~SocketGuard() {
-        // A negative value means either that socket() failed or that release() has handed the
-        // descriptor on, so nothing is closed.
+    ~SocketGuard() { reset(); }
+    // Closes the descriptor held and takes over another. A negative value stands for none: opening
+    // it failed, or release() has handed it on.
+    void reset(int fd = -1) {
         if (fd_ >= 0) close(fd_);
+        fd_ = fd;
     }
     [[nodiscard]] int get() const { return fd_; }
     // After this the destructor closes nothing, because fd_ is -1; the caller owns the descriptor.
@@ -54,30 +58,49 @@
     int fd_;
 };
 
-// Takes only the first address the resolver gives. A name that resolves only to another family
-// counts as not found. The port is narrowed to 16 bits and put into network byte order.
-std::optional<sockaddr_in> resolve(const Store& store) {
+// A new non-blocking socket, or -1. F_SETFL replaces the status flags with O_NONBLOCK; a failure
+// there still closes the socket through the guard.
+int openSocket() {
+    SocketGuard guard(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (guard.get() < 0 || fcntl(guard.get(), F_SETFL, O_NONBLOCK) != 0) return -1;
+    return guard.release();
+}
+
+// All addresses the resolver gives, in its order and each only once; empty if there are none. A
+// name that resolves only to another family counts as not found. The port is narrowed to 16 bits
+// and put into network byte order.
+std::vector<sockaddr_in> resolve(const Store& store) {
+    std::vector<sockaddr_in> addresses;
     const hostent* host = gethostbyname(store.hostName.c_str());
-    if (host == nullptr || host->h_addrtype != AF_INET || host->h_addr_list[0] == nullptr)
-        return std::nullopt;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(store.port));
-    std::memcpy(&address.sin_addr, host->h_addr_list[0], sizeof address.sin_addr);
-    return address;
+    if (host == nullptr || host->h_addrtype != AF_INET) return addresses;
+    for (char** entry = host->h_addr_list; *entry != nullptr; ++entry) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(static_cast<std::uint16_t>(store.port));
+        std::memcpy(&address.sin_addr, *entry, sizeof address.sin_addr);
+        const bool known =
+            std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == address.sin_addr.s_addr;
+            });
+        if (!known) addresses.push_back(address);
+    }
+    return addresses;
 }
 
 // How a connect that is under way ended: 0 or an error number. ECANCELED: the run is to stop.
-int awaitConnection(const Store& store, int fd, std::chrono::milliseconds patience) {
-    // The deadline bounds the whole wait and each poll is one slice of it, e.g. a patience of 10 s
-    // allows up to about 100 polls.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (std::chrono::steady_clock::now() < deadline) {
+int awaitConnection(const Store& store, int fd, std::chrono::steady_clock::time_point deadline) {
+    // The deadline bounds the whole wait and each poll is one slice of it, e.g. a deadline 10 s
+    // ahead allows up to about 100 polls.
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
         if (liveStopAsked(store)) return ECANCELED;
         pollfd waiting{fd, POLLOUT, 0};
         // POLLOUT marks the connect as finished, whether it worked or not; SO_ERROR below tells
         // which.
-        const int ready = poll(&waiting, 1, kPatienceMs);
+        // The last slice ends with the deadline; rounded up, it is never a poll without a wait.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto slice = std::min(rest, std::chrono::milliseconds(kPatienceMs));
+        const int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
         // With EINTR the next line continues the loop, so a signal only costs one slice.
         if (ready < 0 && errno != EINTR) return errno;
         if (ready <= 0) continue;
@@ -89,29 +112,50 @@
 }
 
 int establish(const Store& store, int fd, const sockaddr_in& address,
-              std::chrono::milliseconds patience) {
+              std::chrono::steady_clock::time_point deadline) {
     // A non-blocking connect usually answers EINPROGRESS, but it may also succeed at once.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
     if (errno != EINPROGRESS && errno != EAGAIN && errno != EINTR) return errno;
-    return awaitConnection(store, fd, patience);
+    return awaitConnection(store, fd, deadline);
+}
+
+// Tries the addresses in turn. Gives 0 with the connected socket in the guard, ECANCELED if the run
+// is to stop, or the error of the last address tried.
+int establishAny(const Store& store, SocketGuard& guard, const std::vector<sockaddr_in>& addresses,
+                 std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    auto left = static_cast<int>(addresses.size());
+    int error = 0;  // until the first address has failed
+    for (const sockaddr_in& address : addresses) {
+        if (error != 0) {
+            // A socket whose connect failed or is still under way cannot serve another address.
+            guard.reset();
+            guard.reset(openSocket());
+            if (guard.get() < 0) return error;
+        }
+        // An equal share of the remaining time, so that a silent address leaves some to the others.
+        const auto now = std::chrono::steady_clock::now();
+        error = establish(store, guard.get(), address, now + (deadline - now) / left);
+        if (error == 0 || error == ECANCELED) return error;
+        --left;
+    }
+    return error;
 }
 
 }  // namespace
 
 int connectToLogger(Store& store, std::chrono::milliseconds patience) {
-    SocketGuard guard(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // F_SETFL replaces the status flags with O_NONBLOCK; a failure here still closes the socket
-    // through the guard.
-    if (guard.get() < 0 || fcntl(guard.get(), F_SETFL, O_NONBLOCK) != 0) {
+    SocketGuard guard(openSocket());
+    if (guard.get() < 0) {
         report(Level::kWarning, "Network connection failed");
         return kNoSocket;
     }
-    const auto address = resolve(store);
-    if (!address) {
+    const auto addresses = resolve(store);
+    if (addresses.empty()) {
         report(Level::kWarning, "Network connection failed, no such host");
         return kNoSuchHost;
     }
-    const int error = establish(store, guard.get(), *address, patience);
+    const int error = establishAny(store, guard, addresses, patience);
     if (error != 0) {
         // ECANCELED comes from a stop request, so it ends the attempt without a warning.
         if (error != ECANCELED)
